When the work folder has no asm.bat, preparing it copies the example straight to that name. If the copy fails partway, for instance because the disk is full, or if the program is killed during it, a truncated asm.bat can stay behind. The next start takes that file for the user's own and never replaces it, so the user is left with a broken script.

asm.bat should appear in the folder only once its content is complete, so that a later start can try again after an interrupted copy. An asm.bat that turns up in the meantime must still be kept without an error, and a failed copy must still be reported as it is today.

Once the folder exists, PreparerDossierTravail asks symlink_status whether anything is already named asm.bat in it, and it returns at once if so, because whatever has that name belongs to the user. Otherwise it checks that the example is a regular file and calls copy_file with the script's final name as the target. The two steps conflict: the name is what marks the file as the user's, yet copy_file takes that name before the content is there.

Suppose the example is 2000 bytes long and the disk has room for 500. Under the present lines, copy_file creates asm.bat, writes what fits, sets the "no space" error, and the function throws CopieExempleImpossible. The standard does not promise that copy_file deletes its partial target, and nothing here does so either, so a 500-byte asm.bat probably remains. At the next start the user has freed some space, but symlink_status finds the file and the function returns silently. The error was shown once, and from then on the truncated script passes for a user's file.

The obvious small remedy is to remove asm.bat when copy_file reports an error. I reject it for two reasons. It does nothing when the process is killed during the copy, since no code runs afterwards. It could also delete a file that is not ours, because after an error I cannot always tell whether copy_file created the target or another program did just after the check. Overwriting short files at the next start is no better, since a user may well have written a short asm.bat on purpose.

So I copy under a temporary name in the same folder and give the script its real name only when the copy has succeeded. The temporary file has to be in the work folder itself, because neither a hard link nor a rename works across file systems. Its name is a hidden prefix followed by a number from std::random_device, so two instances starting together do not write into the same file. I call copy_file with copy_options::none, which refuses a name already taken, and I draw another number when the error is file_exists. A fixed temporary name would be simpler, but a leftover from a killed run would then block or confuse the following one.

For the last step, rename is the usual choice, but on POSIX it silently replaces an existing file. That would break the promise that skip_existing keeps today, namely that an asm.bat appearing after the check is preserved with no error. create_hard_link fails with file_exists when anything has the target name, a dangling link included, so it checks and places the file in one operation. I treat that particular error as success and clear it.

Some file systems, FAT among them, have no hard links, and a work folder on a USB stick is quite plausible. For any other link error I therefore look at the name once more and fall back to rename. This leaves a very short interval in which a newly created asm.bat could be replaced, but only where linking is impossible. If the link failed for a more general reason, the rename most likely fails too, and its error is the one reported.

The temporary name has to go afterwards in each outcome: a failed copy, a successful link, or an asm.bat that arrived first. After a rename it no longer exists, and remove does not treat a missing file as an error. I use a separate error_code for this removal, so that it cannot clear or replace the error the user needs to read. A killed process can still leave a hidden temporary file behind, which is harmless because it does not have the script's name.

With the same 2000-byte example, the new lines write 500 bytes to something like .asm.bat-1234, get the "no space" error, remove that file and throw the same CopieExempleImpossible with the folder and the system's message. asm.bat does not exist, so the next start copies all 2000 bytes. In a folder without write permission, creating the temporary file is refused just as creating asm.bat is now, so the message should read the same. An asm.bat truncated by an earlier run is not repaired, since nothing distinguishes it from a user's file.

A test should check that after a normal call the folder holds asm.bat with the example's exact content and no other new entry. A second one should make the copy fail, for example with an example file that cannot be read, and check that the exception is thrown, that no asm.bat exists, and that a later call with a readable example succeeds. The case of an existing or dangling asm.bat deserves a check that it stays untouched. Interrupting a copy midway is hard to do portably, so I would leave that to a manual trial on a small file system.

@@ -2,10 +2,12 @@
  * Settles which folder the user works in, then makes it ready on disk. DossierKalvixUtilisateur
  * only computes a path from the two strings it is given and touches no disk;
  * PreparerDossierTravail creates the folder and seeds it with the example script from the data
- * folder, whose place DossierDonnees derives from the program's own.
+ * folder, whose place DossierDonnees derives from the program's own. The script takes its name
+ * there only once it is copied whole: a cut-off copy would pass for the user's own script.
  */
 #include "config/DossierTravail.h"
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,10 +24,44 @@
 namespace {
 
 constexpr const char* kNomScript = "asm.bat";
+// Begins the hidden name the copy bears until it is whole; a random number follows.
+constexpr const char* kPrefixeProvisoire = ".asm.bat-";
 
 std::runtime_error Echec(Message quoi, const std::filesystem::path& chemin,
                          const std::error_code& erreur) {
     return std::runtime_error(Texte(quoi, {CheminLisible(chemin), MessageSysteme(erreur)}));
+}
+
+// Copies `exemple` into `dossier` under a temporary name and returns that path, which may hold a
+// partial copy when `erreur` is set.
+std::filesystem::path CopierSousNomProvisoire(const std::filesystem::path& exemple,
+                                              const std::filesystem::path& dossier,
+                                              std::error_code& erreur) {
+    std::random_device hasard;
+    std::filesystem::path provisoire;
+    do {
+        provisoire = dossier / (kPrefixeProvisoire + std::to_string(hasard()));
+        // Without an option copy_file refuses a name already taken; another number is then drawn.
+        std::filesystem::copy_file(exemple, provisoire, std::filesystem::copy_options::none,
+                                   erreur);
+    } while (erreur == std::errc::file_exists);
+    return provisoire;
+}
+
+// Gives the whole copy the name `script`. Whatever took that name in the meantime is kept, and no
+// error is set.
+void MettreEnPlace(const std::filesystem::path& provisoire, const std::filesystem::path& script,
+                   std::error_code& erreur) {
+    // Unlike a rename, a hard link never replaces what already bears the name.
+    std::filesystem::create_hard_link(provisoire, script, erreur);
+    if (!erreur) return;
+    if (erreur == std::errc::file_exists) {
+        erreur.clear();
+        return;
+    }
+    // Some file systems, FAT among them, have no hard links: look once more, then rename.
+    if (std::filesystem::exists(std::filesystem::symlink_status(script, erreur))) return;
+    std::filesystem::rename(provisoire, script, erreur);
 }
 
 }  // namespace
@@ -66,10 +102,12 @@
     // A dangling link or anything else already named asm.bat is the user's.
     if (std::filesystem::exists(std::filesystem::symlink_status(script, erreur))) return;
     if (!std::filesystem::is_regular_file(exemple, erreur)) return;
-    // skip_existing covers an asm.bat that appears after the check above: it is kept, and no error
-    // is set.
-    std::filesystem::copy_file(exemple, script, std::filesystem::copy_options::skip_existing,
-                               erreur);
+    const std::filesystem::path provisoire = CopierSousNomProvisoire(exemple, dossier, erreur);
+    if (!erreur) MettreEnPlace(provisoire, script, erreur);
+    // The temporary name goes in every case; after a rename it is already gone. A failure here is
+    // not reported, so that it cannot hide the copy's own error.
+    std::error_code ignoree;
+    std::filesystem::remove(provisoire, ignoree);
     if (erreur) throw Echec(Message::CopieExempleImpossible, dossier, erreur);
 }
 
